When the upload test kit cannot set up what a test asked for, it keeps quiet or gives too little to go on. An unusable temporary folder, an unwritten control file or a missing stand-in tool goes unnoticed. A number that JSON cannot hold is undefined behaviour, and a Sketch document that could not be written loses its reason. The test then fails later, somewhere unrelated. Setup problems like these, and tool log lines lacking their event or arguments, should stop the test at once with a message naming the cause. `writeSketchDocument` should still return false on write failures, but print why.

The kit's job is to put a test into a known state, and several of its steps can fail without anyone hearing of it. `setControl` ignores the result of `writeFileBytes`, `writeSketchDocument` ignores the result of `mkpath` and discards the text that `zipEntries` puts into `error`, and neither `DataFolder` nor `SketchToolStandin` asks whether its `QTemporaryDir` was created. In each case the test carries on in a state it did not ask for, and some later check fails for a reason that check cannot name.

The temporary folder is the worst of these. When a `QTemporaryDir` cannot be created, its `path()` is empty, so `QDir(m_dir.path()).filePath(...)` gives a path relative to the working directory. `DataFolder` then points the user's Library at a "Library" folder wherever the tests happen to run, and the stand-in's log and control file land there too. Tests that are meant to be isolated begin to share files, which is much harder to diagnose than a failed constructor.

The JSON side has a sharper problem. `pageFile`, `writeSketchDocument` and `setControl` all dereference the result of `platform::jsonText` directly. That function answers nullopt for a non-finite number, and dereferencing an empty optional is undefined behaviour. Infinity is an easy value to put into a frame when a test explores oversized artboards, so this is a plausible mistake for a test author to make.

I want these faults to be exceptions. The obvious alternative is a googletest assertion inside the kit, but this source includes no googletest header, and a fatal assertion only returns from the function it stands in, so a value-returning helper would still have to invent a result. A `std::runtime_error` needs nothing beyond the standard library, works in constructors, and googletest reports an uncaught exception as a failure of the running test, together with its message. One `setupFailed` function gives all these messages the same "upload test kit: " prefix.

`writeSketchDocument` is the exception to that rule. It already has a bool result, and callers wrap it in `EXPECT_TRUE`, so a refused write has a proper channel. I keep false as the answer and print the reason to stderr through `documentNotWritten`, where it shows up next to the failed expectation. I also return as soon as `mkpath` fails, because an archive cannot be written into a folder that does not exist, and the folder's name is the more useful thing to report. A non-finite number in `document` is different: that is a mistake in the test's data rather than a write failure, so it throws, just as it does for a page.

For a non-finite number, saying only that the JSON could not be written would leave the author searching a nested tree of layers. `nonFinitePath` therefore walks the tree and builds the location of the first offending number. It returns an optional string, because an empty string is a valid answer for a value that is itself the bad number, while nullopt means that nothing was found. The walk runs only after `jsonText` has refused, so the ordinary path does no extra work.

Take `pageFile("1.json", p)` where the width of the first layer's frame in `p` is infinity. Today `jsonText` answers nullopt and the dereference is undefined: it may crash or hand back garbage bytes that only surface when the document is read. With the new lines the call throws "upload test kit: page 1.json has a number JSON cannot hold at .layers[0].frame.width". When that width is 20, `jsonBytes` returns the same bytes as now, because it passes the same object to the same writer and converts the text in the same way.

A second example is `writeSketchDocument` with a path whose parent folder cannot be made, say because a regular file stands where the folder should be. At present `mkpath` returns false unnoticed, `zipEntries` presumably fails in turn, and the caller sees a bare false. Afterwards the caller still sees false, but stderr carries the document path followed by "was not written: cannot make the folder" and the folder's name. If the folder exists and only the archive fails, the line ends with the text from `zipEntries` instead.

The constructor of `SketchToolStandin` needs some care. If it throws, its destructor does not run, so a log variable that was already set would stay in the environment for every later test in the process. I catch the exception, clear both variables and rethrow. The destructor uses the same clearing function, and the two variable names become constants so that the setting and clearing sides cannot drift apart. The folder check comes before either variable is touched, and in `DataFolder` it likewise comes before the Library override, so a failure there leaves nothing to undo.

`executable()` hands out a path fixed at build time. If the tool was not built, or was built without execute permission, a run that gets this path is refused, since `SketchUploadRun` refuses a record that names no executable tool. The test then appears to have found a fault in the upload code. Checking that the path is an executable file puts the blame where it belongs. The returned string is unchanged whenever the tool is there, so tests that pass it on get what they get today. The one new demand is that the tool exists at the moment of the call, which any test that really cuts images needs anyway.

The readers of the tool's log use `line.at("event")` and `line.at("args")`. A missing member already throws there, but the exception comes from boost::json and probably tells neither which member was wanted nor what the line held. `logField` keeps the outcome, an exception, and makes the message name the member and quote the line. The comparisons with "start" and "end" stay as they are, so well-formed logs give the same argument lists and the same peak.

I leave alone the way unparsable log lines are treated. A tool that is killed in the middle of a write can probably leave a broken line behind, and tests of failing runs may depend on that being harmless. Turning such lines into setup failures could break tests that are right today, so the stricter handling covers only complete objects that lack a member the kit has to read.

No signature changes, so the kit's declarations and its callers need no adjustment. What a caller can notice is limited to cases that were already broken: an exception with a reason in place of silence or undefined behaviour, and a line on stderr beside a false result. The comment on `writeSketchDocument` that says the error text is dropped becomes untrue and has to be rewritten, and the comments on `setControl` and `executable` stay valid.

Tests for this should pin down the messages that carry information. A page with an infinite number inside a nested array should throw, and the text should contain the exact path, including the index. Writing a document below a regular file should return false and leave no archive. A `setControl` call with an ordinary object should still produce a control file that parses back to that object. The failure of `QTemporaryDir` itself is hard to provoke portably, so I would check that branch by reading it rather than by a fragile test.

@@ -9,10 +9,98 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 namespace uploadkit {
+
+namespace {
+
+// The variables through which the stand-in tool finds its log and its control file.
+constexpr const char* kLogVariable = "SKETCHTOOL_STANDIN_LOG";
+constexpr const char* kControlVariable = "SKETCHTOOL_STANDIN_CONTROL";
+
+// Ends the running test with the reason when something it asked the kit for is unusable. Carrying
+// on would only make a later check fail for a cause it cannot name.
+[[noreturn]] void setupFailed(const std::string& problem)
+{
+    throw std::runtime_error("upload test kit: " + problem);
+}
+
+// Where the first number stands that JSON text cannot hold (infinity or NaN), for example
+// ".layers[0].frame.width". The path is empty when the value itself is that number, and nullopt
+// means that every number can be written.
+std::optional<std::string> nonFinitePath(const boost::json::value& value);
+
+std::optional<std::string> nonFinitePath(const boost::json::object& object)
+{
+    for (const auto& member : object) {
+        if (auto rest = nonFinitePath(member.value())) return "." + std::string(member.key()) + *rest;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> nonFinitePath(const boost::json::value& value)
+{
+    if (value.is_double() && !std::isfinite(value.get_double())) return std::string();
+    if (value.is_object()) return nonFinitePath(value.get_object());
+    if (value.is_array()) {
+        const auto& items = value.get_array();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (auto rest = nonFinitePath(items[i])) return "[" + std::to_string(i) + "]" + *rest;
+        }
+    }
+    return std::nullopt;
+}
+
+// The compact JSON text of an object. `what` names the object in the message when it holds a
+// number that cannot be written.
+QByteArray jsonBytes(const boost::json::object& object, const std::string& what)
+{
+    if (const auto text = platform::jsonText(object)) return QByteArray::fromStdString(*text);
+    setupFailed(what + " has a number JSON cannot hold at " + nonFinitePath(object).value_or("an unknown place"));
+}
+
+// A temporary folder that could not be made has an empty path, which would quietly send every
+// file meant for it to the working directory.
+void requireFolder(const QTemporaryDir& dir, const std::string& owner)
+{
+    if (!dir.isValid()) setupFailed(owner + " has no temporary folder: " + dir.errorString().toStdString());
+}
+
+void setEnvironment(const char* name, const QString& value)
+{
+    if (::setenv(name, value.toUtf8().constData(), 1) != 0)
+        setupFailed("cannot set " + std::string(name) + ": " + std::strerror(errno));
+}
+
+void clearToolEnvironment()
+{
+    ::unsetenv(kLogVariable);
+    ::unsetenv(kControlVariable);
+}
+
+// Prints why a Sketch document was not written and answers false, for the caller to return.
+bool documentNotWritten(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "upload test kit: %s was not written: %s\n", path.toUtf8().constData(),
+                 reason.toUtf8().constData());
+    return false;
+}
+
+// A member that the kit has to read from a line of the tool's log. When it is missing, the
+// message names the member and quotes the line.
+const boost::json::value& logField(const boost::json::object& line, const char* key)
+{
+    if (const auto* field = line.if_contains(key)) return *field;
+    setupFailed("tool.log has a line without \"" + std::string(key) + "\": " + platform::jsonText(line).value_or("?"));
+}
+
+} // namespace
 
 boost::json::object frame(double x, double y, double width, double height)
 {
@@ -77,21 +165,24 @@
 
 PageFile pageFile(const std::string& name, const boost::json::object& page)
 {
-    return {QString::fromStdString(name), QByteArray::fromStdString(*platform::jsonText(page))};
+    return {QString::fromStdString(name), jsonBytes(page, "page " + name)};
 }
 
 // Pages go under "pages/", document.json is added only when a document is given, and meta.json is
-// always written as "{}". The error text from zipEntries is dropped and only success is returned.
+// always written as "{}". When the folder or the archive cannot be written, the reason goes to
+// stderr and the answer is false. A document with a number JSON cannot hold throws.
 bool writeSketchDocument(const QString& path, const std::vector<PageFile>& pages,
                          const std::optional<boost::json::object>& document)
 {
     std::vector<std::pair<QString, QByteArray>> entries;
     for (const auto& [name, bytes] : pages) entries.emplace_back(QStringLiteral("pages/") + name, bytes);
-    if (document) entries.emplace_back(QStringLiteral("document.json"), QByteArray::fromStdString(*platform::jsonText(*document)));
+    if (document) entries.emplace_back(QStringLiteral("document.json"), jsonBytes(*document, "document.json"));
     entries.emplace_back(QStringLiteral("meta.json"), QByteArrayLiteral("{}"));
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) return documentNotWritten(path, QStringLiteral("cannot make the folder ") + folder);
     QString error;
-    return platform::zipEntries(path, entries, &error);
+    if (!platform::zipEntries(path, entries, &error)) return documentNotWritten(path, error);
+    return true;
 }
 
 // The version is always "99", and an empty sketchtoolPath is passed through as given.
@@ -108,6 +199,7 @@
 
 DataFolder::DataFolder()
 {
+    requireFolder(m_dir, "DataFolder");
     platform::overrideUserLibraryDirectory(QDir(m_dir.path()).filePath(QStringLiteral("Library")));
 }
 
@@ -125,27 +217,41 @@
 // them. The destructor removes them again.
 SketchToolStandin::SketchToolStandin()
 {
-    ::setenv("SKETCHTOOL_STANDIN_LOG", QDir(m_dir.path()).filePath(QStringLiteral("tool.log")).toUtf8().constData(), 1);
-    ::setenv("SKETCHTOOL_STANDIN_CONTROL", QDir(m_dir.path()).filePath(QStringLiteral("control.json")).toUtf8().constData(), 1);
+    requireFolder(m_dir, "SketchToolStandin");
+    try {
+        setEnvironment(kLogVariable, QDir(m_dir.path()).filePath(QStringLiteral("tool.log")));
+        setEnvironment(kControlVariable, QDir(m_dir.path()).filePath(QStringLiteral("control.json")));
+    } catch (...) {
+        // The destructor does not run after a throwing constructor, and a variable left behind
+        // would reach the tools of later tests.
+        clearToolEnvironment();
+        throw;
+    }
 }
 
 SketchToolStandin::~SketchToolStandin()
 {
-    ::unsetenv("SKETCHTOOL_STANDIN_LOG");
-    ::unsetenv("SKETCHTOOL_STANDIN_CONTROL");
+    clearToolEnvironment();
 }
 
 // The path is fixed at build time through a macro.
 std::string SketchToolStandin::executable()
 {
-    return QUORVEX_SKETCHTOOL_STANDIN_PATH;
+    const std::string path = QUORVEX_SKETCHTOOL_STANDIN_PATH;
+    // A run given an unusable tool is refused, which would look like a fault of the run.
+    const QFileInfo tool(QString::fromStdString(path));
+    if (!tool.isFile() || !tool.isExecutable())
+        setupFailed("the stand-in Sketch tool is missing or not executable: " + path);
+    return path;
 }
 
 // Replaces the whole control file, so settings from an earlier call do not carry over.
 void SketchToolStandin::setControl(const boost::json::object& control)
 {
-    writeFileBytes(QDir(m_dir.path()).filePath(QStringLiteral("control.json")),
-                   QByteArray::fromStdString(*platform::jsonText(control)));
+    const QString path = QDir(m_dir.path()).filePath(QStringLiteral("control.json"));
+    // Without this file the tool would not follow the settings the test relies on.
+    if (!writeFileBytes(path, jsonBytes(control, "control.json")))
+        setupFailed("cannot write the control file " + path.toStdString());
 }
 
 // Blank lines and lines that do not parse as a JSON object are skipped, so a partly written last
@@ -166,9 +272,9 @@
 {
     std::vector<std::vector<std::string>> all;
     for (const auto& line : log()) {
-        if (line.at("event") != "start") continue;
+        if (logField(line, "event") != "start") continue;
         std::vector<std::string> args;
-        for (const auto& a : line.at("args").as_array()) args.emplace_back(a.as_string());
+        for (const auto& a : logField(line, "args").as_array()) args.emplace_back(a.as_string());
         all.push_back(std::move(args));
     }
     return all;
@@ -180,8 +286,9 @@
 {
     int running = 0, most = 0;
     for (const auto& line : log()) {
-        if (line.at("event") == "start") most = std::max(most, ++running);
-        else if (line.at("event") == "end") --running;
+        const boost::json::value& event = logField(line, "event");
+        if (event == "start") most = std::max(most, ++running);
+        else if (event == "end") --running;
     }
     return most;
 }
